The picture host that the tests run on loopback sends every picture as a PNG. The application also accepts JPEG, the usual format of photos, but no test can have this host serve one, so loading and drawing JPEG replies cannot be tested against it.

A picture whose path holds "/jpeg/" should be answered with a real JPEG, labelled "image/jpeg", showing the same picture that the PNG shows. This should work for the small picture and for the one asked for with "/large/". Other paths must keep getting the PNGs they get today.

The handler makes one choice when it sends a picture. It looks for "/large/" in the request path, picks `largePng()` or `png()`, and labels the result "image/png". Nothing in the path can change the format, so a test that wants a JPEG gets a PNG whatever name it asks for.

This matters because the application treats network pictures as encoded bytes that may be PNG, JPEG or GIF. `ui::Image::encoded()` carries such bytes under the address they came from, and whatever draws them later has to cope with the format. With this host, only the PNG case can be exercised over a real HTTP reply, together with its content type.

The encoder for the missing format is already within reach. The file includes the `ImageEncoder` header, which offers `encodeJpeg()` next to the `encodePng()` used here. It takes a `ui::Image` of decoded pixels and a quality from 0 to 1. What stands in the way is the shape of `largePng()` and `png()`: each builds its pixels inside the lambda that initialises its static string, so the picture exists only on its way to becoming a PNG.

I therefore separate drawing from encoding. `drawSmall()` and `drawLarge()` return a `ui::ImagePtr`, and `pngOf()` and `jpegOf()` turn one into bytes. Both formats then show the same picture by construction. Copying the pixel loops into JPEG twins would be less work at first, but two copies of the noise formula could drift apart, and a test comparing the formats would then fail for a confusing reason.

The format is selected by a folder name in the path, "/jpeg/", because "/large/" already works that way. I considered going by the extension, so that a name ending in ".jpg" would get a JPEG. That would change the reply for any test that already uses such a name and expects the bytes of `png()`, and I would have to check every caller first. A folder name that must be asked for deliberately is very unlikely to collide with a name in use.

Take "jpeg/avatar.jpg", which arrives as the path "/jpeg/avatar.jpg". Under the present lines `find("/large/")` returns `npos`, `large` is false, and the reply is `png()` with "image/png". Under the new lines `large` is still false, but `holds(request.path, "/jpeg/")` is true, so the reply is `smallJpeg()` with "image/jpeg": the same 40 x 40 blue square in the other format.

Now take "stalled/large/jpeg/banner.jpg". Today the final choice finds "/large/" and sends `largePng()`. With the change both folder names are found, although they share the slash between them, because each is searched for independently over the whole path. The reply becomes `largeJpeg()`. The order of the two folders does not matter either, so "jpeg/large/banner.jpg" gives the same bytes. Waiting for `release()` is decided before this point in the handler, so the format does not affect it.

A name that only resembles the folder stays as it is. "/jpeg-avatar.png" does not contain "/jpeg/" with both slashes, so it still gets the small PNG, and so does "/photo.jpg". The branch that answers with a "text/plain" body returns before the picture is chosen, so a path that takes that branch gets no picture in either format.

The PNG bytes must not change, because callers rely on them. `ImageLoaderTest` compares received bytes with `PictureHost::png()`, and both it and `RendererTest` assert that a few copies of `largePng()` exceed 8 MiB. The drawing functions keep the same dimensions, the same seed 12345, the same noise formula and the same order of channels, and `pngOf()` calls `encodePng()` with its default compression as before. The encoder therefore gets the same input as today.

JPEG is lossy, so I have to choose a quality. I take 0.9, which should keep the flat blue square very close to 30, 90, 200, and the scattered colours of the large picture near `kLargeColour`. The large JPEG is probably a good deal smaller than the large PNG, so a test about memory limits should keep using the PNG. The comment on the constant says why the value is high.

The handler runs on the server's threads, so two requests may ask for the first JPEG at the same time. I keep the encoded strings in function-local statics, as the PNG functions do, and C++ guarantees that such a static is initialised only once even with concurrent callers. The large picture is drawn once for each format that is actually asked for. Keeping the drawn image to share between the formats would hold 5.6 million bytes of pixels for the whole run to save one short loop, which is not worth it. If `fromPixels()` returns nothing, both encoding helpers give an empty string, which is what the PNG functions do today.

The class interface stays as it is. The JPEG functions live in the anonymous namespace, since tests reach the format through `url()` with a suitable name. Because those helpers now name `ui::ImagePtr` directly, I include the header that declares it, and `<utility>` for `std::move`. The comment at the top of the file gains a paragraph on the format, as that is where someone looking for the path shapes in this file will start reading.

A test should fetch "jpeg/a.jpg" and check that the content type is "image/jpeg", that the body begins with the bytes FF D8, and that it differs from `png()`. It should ask for "large/jpeg/a.jpg" as well and check that the body is longer than the small one. When it checks drawn colours it needs a tolerance, since JPEG does not preserve them exactly. One more case should fetch a plain name ending in ".jpg" and expect exactly the bytes of `png()`, which pins down that the extension alone does not select the format.

@@ -3,15 +3,21 @@
  * threads while the test's thread looks on. Both share the counters and the released flag under
  * one mutex. A stalled request announces itself to waitForStalled(), then sleeps until release()
  * or the time bound, and is answered either way.
+ *
+ * A picture is sent as a PNG, or as a JPEG of the same picture when its path holds "/jpeg/", in
+ * any place: "jpeg/a.jpg" is the small one, "stalled/large/jpeg/a.jpg" the large one, held back.
+ * The extension of the name decides nothing.
  */
 #include "tests/support/PictureHost.h"
 
 #include "platform/image/ImageEncoder.h"
 #include "platform/net/HttpClient.h"
+#include "platform/ui/Image.h"
 
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace support {
@@ -20,6 +26,59 @@
 
 // The longest a stalled request waits for release().
 constexpr auto kHoldBound = std::chrono::seconds(20);
+
+// High, so that the colours of a decoded JPEG stay near those drawn.
+constexpr double kJpegQuality = 0.9;
+
+// Whether the path holds the folder, given with both its slashes, in any place.
+bool holds(const std::string& path, const std::string& folder) {
+    return path.find(folder) != std::string::npos;
+}
+
+// 40 x 40, a blue square.
+ui::ImagePtr drawSmall() {
+    constexpr int kSide = 40;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < kSide * kSide; ++i)
+        pixels.insert(pixels.end(), {30, 90, 200, 255});
+    return ui::Image::fromPixels(kSide, kSide, std::move(pixels));
+}
+
+// 1400 x 1000, colours scattered around kLargeColour.
+ui::ImagePtr drawLarge() {
+    constexpr int kWidth = 1400, kHeight = 1000;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::uint32_t noise = 12345;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        for (const unsigned char channel : PictureHost::kLargeColour) {
+            noise = noise * 1664525u + 1013904223u;
+            // The offset runs from -24 to 24, so 60 becomes 36 to 84 and 150 becomes 126 to
+            // 174, with no wrap in a byte. The fixed seed makes the same picture in every run.
+            pixels.push_back(static_cast<std::uint8_t>(channel - 24 + (noise >> 24) % 49));
+        }
+        pixels.push_back(255);
+    }
+    return ui::Image::fromPixels(kWidth, kHeight, std::move(pixels));
+}
+
+std::string pngOf(const ui::ImagePtr& picture) {
+    return picture ? image::ImageEncoder::encodePng(*picture) : std::string();
+}
+
+std::string jpegOf(const ui::ImagePtr& picture) {
+    return picture ? image::ImageEncoder::encodeJpeg(*picture, kJpegQuality) : std::string();
+}
+
+const std::string& smallJpeg() {
+    static const std::string bytes = jpegOf(drawSmall());
+    return bytes;
+}
+
+const std::string& largeJpeg() {
+    static const std::string bytes = jpegOf(drawLarge());
+    return bytes;
+}
 
 } // namespace
 
@@ -47,8 +106,11 @@
             response.set_content("没有这张图片", "text/plain");
             return;
         }
-        const bool large = request.path.find("/large/") != std::string::npos;
-        response.set_content(large ? largePng() : png(), "image/png");
+        const bool large = holds(request.path, "/large/");
+        if (holds(request.path, "/jpeg/"))
+            response.set_content(large ? largeJpeg() : smallJpeg(), "image/jpeg");
+        else
+            response.set_content(large ? largePng() : png(), "image/png");
     });
     m_http.start();
 }
@@ -93,36 +155,12 @@
 }
 
 const std::string& PictureHost::largePng() {
-    static const std::string bytes = [] {
-        constexpr int kWidth = 1400, kHeight = 1000;
-        std::vector<std::uint8_t> pixels;
-        pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        std::uint32_t noise = 12345;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            for (const unsigned char channel : kLargeColour) {
-                noise = noise * 1664525u + 1013904223u;
-                // The offset runs from -24 to 24, so 60 becomes 36 to 84 and 150 becomes 126 to
-                // 174, with no wrap in a byte. The fixed seed makes the same picture in every run.
-                pixels.push_back(static_cast<std::uint8_t>(channel - 24 + (noise >> 24) % 49));
-            }
-            pixels.push_back(255);
-        }
-        auto picture = ui::Image::fromPixels(kWidth, kHeight, std::move(pixels));
-        return picture ? image::ImageEncoder::encodePng(*picture) : std::string();
-    }();
+    static const std::string bytes = pngOf(drawLarge());
     return bytes;
 }
 
 const std::string& PictureHost::png() {
-    // 40 x 40, a blue square.
-    static const std::string bytes = [] {
-        constexpr int kSide = 40;
-        std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < kSide * kSide; ++i)
-            pixels.insert(pixels.end(), {30, 90, 200, 255});
-        auto picture = ui::Image::fromPixels(kSide, kSide, std::move(pixels));
-        return picture ? image::ImageEncoder::encodePng(*picture) : std::string();
-    }();
+    static const std::string bytes = pngOf(drawSmall());
     return bytes;
 }
 
